A supplier can be saved with a payment month that matches no item of the month list, such as -1, as long as the payment day is valid. Refuse such a month in condition 1, and in condition 2 when it is in use, pointing at the month field, so that meaningless payment terms are not stored.

CheckSupplier reads the payment month only to decide how to judge the payment day. Fix_2 is compared with 0 for the rule that the payment day may not precede the closing day, and with PayMonthDaysAfterClosing to skip the day range. Neither test asks whether the month itself exists, and Fix22 is treated in the same way. The value is an item index, because the supplier window fills its month choices from PaymentMonthNames(). An index of -1, which is probably what a combo without a selection gives, therefore passes as an ordinary month.

Take closing day 20, Fix_2 at -1 and Fix_3 at 10. Today -1 is not 0, so the first test does not apply. The range test does run, but 10 is a valid day, so condition 1 is accepted. With the new test the row is refused with "支払予定月が未入力です 。" on Fix_2. With Fix_2 at 8 and Fix_3 at 45, the present lines complain about the day on Fix_3, although the month is the first thing wrong. The new test answers with the month message on Fix_2 instead.

I take the upper bound from the length of PaymentMonthNames() rather than from a literal or from PayMonthDaysAfterClosing, so the check follows the list the user chooses from. Clamping a bad month to 0 would be an alternative, but it would silently invent terms that nobody entered. I place the month test between the two day tests. A month of 0 is always valid, so the payment-before-closing refusal still comes first where it applies, and a bad month is reported before the day range is judged. Condition 2 reuses the text of condition 1, as its other payment refusals do, and the field name Fix22 tells the two apart.

Months 0 to 7 keep their present answers, including 締後 with a day count of 45. A test should pin down -1 and the first index past the list for Fix_2 and, with Fix2Uses set, for Fix22, checking both message and field. It should also confirm that the last item of the list still passes. A bad Fix22 should not block a save while Fix2Uses is false; that rests on condition 2 being skipped earlier in the function, which the same test can confirm.

@@ -27,6 +27,16 @@
 // The tail of a message: the caption of the refused field is put in front, so the text starts with
 // a particle.
 const QString DayRange = QStringLiteral("に不正な日付が入力されました。1 から 31 の範囲が許可されます 。");
+
+// The payment month is stored as the item index of PaymentMonthNames, so the length of that list
+// is the upper bound; -1 stands for no item at all.
+bool validPayMonth(int month)
+{
+    return month >= 0 && month < PaymentMonthNames().size();
+}
+
+// Used for both conditions; the field of the refusal tells which month is meant.
+const QString PayMonthMissing = QStringLiteral("支払予定月が未入力です 。");
 
 // Method numbers 300 to 399 are fees. The join in SupplierListSql spells out the same bounds, so
 // both have to change together.
@@ -100,6 +110,10 @@
     // the range test, it also answers a pay day of 0 in month 0 with this message.
     if (r.Fix_2 == 0 && r.Fix_3 < r.Fix_1)
         return refuse(payBeforeClosing, "Fix_3");
+    // Tested before the day range, because the month decides whether that range applies. Month 0 is
+    // always valid, so the test above loses nothing by coming first.
+    if (!validPayMonth(r.Fix_2))
+        return refuse(PayMonthMissing, "Fix_2");
     // With the month "締後" the pay day is a count of days after the closing date, so the range 1 to
     // 31 does not apply and 45 is accepted.
     if (r.Fix_2 != PayMonthDaysAfterClosing && !validDay(r.Fix_3))
@@ -116,6 +130,8 @@
     // Condition 2 refuses with the texts of condition 1.
     if (r.Fix22 == 0 && r.Fix23 < r.Fix21)
         return refuse(payBeforeClosing, "Fix23");
+    if (!validPayMonth(r.Fix22))
+        return refuse(PayMonthMissing, "Fix22");
     if (r.Fix22 != PayMonthDaysAfterClosing && !validDay(r.Fix23))
         return refuse(payRange, "Fix23");
     return std::nullopt;
